The HTML export keeps only right alignment. A text column that is centred in the table comes out left-aligned on the page, and a column aligned to the top or bottom loses that too, which shows next to multi-line cells. Centred, top and bottom alignment should carry over to data and footer cells, so the page matches the grid. Numeric columns stay right-aligned whatever their horizontal setting.

The opening tag of each column's cells comes from a single yes-or-no question: if isRightAligned is true the tag is <td align="right">, otherwise it is a bare <td>. TableSource::alignment returns a full Qt::Alignment, though, with horizontal and vertical flags. Everything except AlignRight is dropped here, so a browser falls back to its own defaults for td, which are left and vertically middle. That suits the default of AlignLeft | AlignVCenter, but it is wrong for a centred column or one aligned to the top or bottom.

I want to build the tag from its parts in a small file-local helper, openCellTag. There are three horizontal outcomes and three vertical ones, so extending the present conditional expression would mean spelling out nine tags. Starting from "<td" and appending at most one attribute per direction is easier to read. I keep to the align attribute that the markup already uses and add valign beside it, rather than mixing in CSS classes for the new cases. I also leave isRightAligned as it is, because it is shared export support and other exporters probably depend on its answer.

The order of the horizontal checks matters. isRightAligned is also true for Integer, Float and Decimal columns, whatever their alignment says, and the interface promises that numbers are right-aligned. It therefore has to be asked first, with AlignHCenter considered only when it says no. The vertical flags are independent of that, so a numeric column aligned to the top gets both attributes. For AlignVCenter, or when no vertical flag is set, I write nothing, because middle is already what a td does.

Take a String column with AlignHCenter | AlignTop. Today its tag is <td>; with the helper it becomes <td align="center" valign="top">. A Decimal column with Qt::AlignCenter gives <td align="right"> today and keeps exactly that, since its type decides the horizontal part and AlignVCenter adds nothing. A String column with the default alignment still gives a plain <td>, so tables that use only the defaults produce the same tags as before. The exporter's signature does not change either, so exportTable needs no adjustment, although its HTML output does change for columns with these alignments.

The tags are still built once per column and shared by rows and footer, so footer cells follow their column without further work. The using declaration for isRightAligned inside writeHtmlTable loses its only purpose there and can go. A test should pin down the centred, top and bottom cases in both a data row and the footer, a column that combines a horizontal and a vertical flag, and a centred numeric column that stays right-aligned. It should also check that a default text column still yields a bare <td>, because that guards the markup most exports consist of.

@@ -35,9 +35,31 @@
     return out;
 }
 
+namespace {
+
+// The opening tag for the data and footer cells of a column. Left and vertically centred are what a
+// browser does with a plain <td>, so they get no attribute.
+QByteArray openCellTag(const TableSource& table, int column)
+{
+    const Qt::Alignment alignment = table.alignment(column);
+    QByteArray tag("<td");
+    // Right comes first: numbers are right-aligned even in a column that asks for centred text.
+    if (exportsupport::isRightAligned(table, column))
+        tag += " align=\"right\"";
+    else if (alignment & Qt::AlignHCenter)
+        tag += " align=\"center\"";
+    if (alignment & Qt::AlignTop)
+        tag += " valign=\"top\"";
+    else if (alignment & Qt::AlignBottom)
+        tag += " valign=\"bottom\"";
+    tag += '>';
+    return tag;
+}
+
+} // namespace
+
 void writeHtmlTable(const TableSource& table, QIODevice& out, const QString& documentTitle)
 {
-    using exportsupport::isRightAligned;
     using exportsupport::splitTitle;
     using exportsupport::TitleParts;
     QTextStream s(&out);
@@ -92,7 +114,7 @@
     // and footer.
     QList<QByteArray> openCell;
     for (int c = 0; c < cols; ++c)
-        openCell << (isRightAligned(table, c) ? QByteArray("<td align=\"right\">") : QByteArray("<td>"));
+        openCell << openCellTag(table, c);
 
     s << "<tbody>\n";
     for (int r = 0, n = table.rowCount(); r < n; ++r) {
